When CalculatePath fails, the caller's path should come back invalid and without corners, even if it held an earlier route. The tests check that only for bad targets. Cover a source off the mesh, a mask without walkable and a world without a mesh too, so a stale route cannot go unnoticed.

A caller can reuse one NavMeshPath for many queries, so a failed CalculatePath has to do more than return false. If the old corners survive, code that reads them follows a route that belongs to another question. The header says an invalid result means false and no corners. Today the tests fill the path with one corner and a Complete status only for the two off-mesh targets. The failures for the source at (60, 0, 0) and for the mask 1 << 4 check just the return value. The query in the engine without a mesh also checks just the return value, on a path that is still in its default state.

For the source at (60, 0, 0), suppose CalculatePath returned false but left path untouched. The present check accepts that, and the path it passes is already empty after the loop, so even a check of the corners added after it would prove little. With the new lines, path enters holding Vector3::one() and Complete, and it must leave empty and Invalid. The same holds for kSouth to kNorth with 1 << 4, where both points are on the mesh and only the mask makes the query fail.

I put the four failures on the built level into one table, because they share the same preparation and the same three expectations. Repeating that block for each call would make it easy to forget the refill in one of them. Refilling inside the loop matters, since otherwise the first failure would clear the path for the rest. SCOPED_TRACE names the failing row, which the bare loop over targets does not do. Both existing targets keep their values and checks.

The world without a mesh needs its own engine, so it stays in its own test and gets the same preparation and checks there. That case probably takes an early return, which is where clearing is easiest to miss. I leave Raycast and SamplePosition as they are, because they answer through NavMeshHit and not through a path. No expectation depends on voxel rounding, so no tolerance is needed.

@@ -146,15 +146,26 @@
     EXPECT_GT(path.corners.back().x, 16.0f);
     EXPECT_LT(path.corners.back().x, 18.0f);
 
-    for (const Vector3 target : {Vector3(60, 0, 0), Vector3(0, 10, 0)}) {
-        path.corners = {Vector3::one()};
+    struct Case {
+        const char* what;
+        Vector3 source;
+        Vector3 target;
+        int mask;
+    };
+    const Case cases[] = {
+        {"target beside the level", kSouth, {60, 0, 0}, NavMesh::AllAreas},
+        {"target high above the floor", kSouth, {0, 10, 0}, NavMesh::AllAreas},
+        {"source beside the level", {60, 0, 0}, kSouth, NavMesh::AllAreas},
+        {"mask without walkable", kSouth, kNorth, 1 << 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        path.corners = {Vector3::one()};  // an earlier route, which must not survive
         path.status = NavMeshPathStatus::Complete;
-        EXPECT_FALSE(NavMesh::CalculatePath(kSouth, target, NavMesh::AllAreas, path));
+        EXPECT_FALSE(NavMesh::CalculatePath(c.source, c.target, c.mask, path));
         EXPECT_EQ(path.status, NavMeshPathStatus::Invalid);
         EXPECT_TRUE(path.corners.empty());
     }
-    EXPECT_FALSE(NavMesh::CalculatePath(Vector3(60, 0, 0), kSouth, NavMesh::AllAreas, path));
-    EXPECT_FALSE(NavMesh::CalculatePath(kSouth, kNorth, 1 << 4, path));
 }
 
 TEST_F(NavMeshQueryTest, RaycastStopsAtTheWallAndPassesTheGap) {
@@ -178,7 +189,11 @@
     EXPECT_FALSE(NavMesh::Build());  // nothing to build from
     EXPECT_FALSE(engine.System<Navigation>().hasMesh());
     EXPECT_FALSE(NavMesh::SamplePosition(kSouth, hit, 5, NavMesh::AllAreas));
+    path.corners = {Vector3::one()};
+    path.status = NavMeshPathStatus::Complete;
     EXPECT_FALSE(NavMesh::CalculatePath(kSouth, kNorth, NavMesh::AllAreas, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::Invalid);
+    EXPECT_TRUE(path.corners.empty());
     EXPECT_FALSE(NavMesh::Raycast(kSouth, kNorth, hit, NavMesh::AllAreas));
 }
 
